Several message lookup tests promise more than they check. The test for an unchanged default says the file's text is too short, yet it passes no text at all. The reread test follows only an id that had no text before, so a lookup that kept texts it had already found would still pass. Nothing loads a second language file, and the missing-file test starts with no earlier file. Please make these checks prove what their comments say, including when a text is changed, shortened or taken out while the program runs. Existing expectations must still hold.

The weakness here lies in the checks, not in the lookup itself. ShortDefaultComesBackUnchanged has a comment about a text that is too short to count, but its only call passes std::nullopt. That is the case of an absent id, which may well take a different branch in ResolveMessage from a text that is present and rejected. The comment therefore describes a situation that the test never creates.

The reread check has a similar gap. Its comment says that the new text can appear only if misc reads the file again on each call. The only id looked up after the rewrite is MSG_7, and the lookup just before the rewrite gave its default. Suppose misc stored every text it found and went back to the file only for ids it had not found. MSG_7 would still come back as "Edited while running", so the check would pass although the comment's conclusion is wrong.

MSG_13 is the id that exposes this, because it is found as "No Backup Directory selected!" after the load. The rewritten file now gives MSG_13 the value "Please choose a folder first", and the check expects that value. A lookup with stored texts would return the old sentence and fail. Under the present lines MSG_13 is not looked up after the rewrite at all, so the same mistake goes unnoticed. MSG_7 stays in the rewritten file, because a remembered miss is a separate mistake and that lookup still catches it.

A second rewrite covers the opposite direction. It leaves only MSG_7=ok in the section, so MSG_13 has no line and the text for MSG_7 has two characters. Both lookups must return the caller's default. The comment on ResolveMessage's declaration treats texts of two characters or fewer as untranslated, so this follows from the stated rule. It also shows that a text which was valid a moment ago does not outlive its line in the file.

For the default itself, I loop over the kinds of file text that do not count: absent, empty, "ab", "ab" between blanks, and "~~~~". Each is paired with the default "x~~" and with "eins~~zwei*|*drei", which contains both markers. If the code replaced a rejected "ab" with the default and then expanded the result, "x~~" would come back as "x" followed by a line break. The present single call cannot show that, while the loop expects "x~~" exactly. Since the second default is not short, I rename the test to DefaultComesBackUnchanged. I considered one test per kind of text, but they would differ in a single argument, and SCOPED_TRACE already tells which text failed.

The check before any load gets the same marked default through misc. Its message says that every lookup gives its default, but the only default tried there is a plain sentence, which would look the same even if it had been expanded. One more lookup with "eins~~zwei*|*drei" closes that gap on the path where no language file has been named yet.

The opening comment says that misc looks in the file named by the latest LoadLanguage, so a test should load more than one file. I use two files that both define MSG_13 with different texts, and MSG_9 stands only in the first. After the second load, MSG_13 must give the second file's text and MSG_9 must give its default. The MSG_9 lookup matters because merging the two files would still give the right answer for MSG_13. Loading the first file again must bring its MSG_9 text back, so the order of the loads decides, not which file was seen first.

MissingFileGivesDefaults starts from a fresh Tlang_system, so there is no earlier text that could wrongly survive. I keep its checks and continue the same test: load a real file, see "Restore finished?" for MSG_9, then load the missing path again and expect "Backup restored?". Without the step in the middle, the last expectation would prove little, because nobody would know that the text had been available. The opening comment gains a clause for this, since it is now something the tests establish.

The expectations rest on what the declarations promise: LoadLanguage remembers its argument for later lookups, misc reads afresh, and a missing file reads as empty. They should therefore hold for the program as it stands. TempLanguageFile puts random numbers in each file name, so two of them in one test should not collide, and separate suffixes make them easy to tell apart. RecordingWindows can stay empty, because these files contain only the misc section, as in the existing load.

@@ -2,7 +2,8 @@
  * Checks when a text from the language file replaces the default supplied by the caller.
  * ResolveMessage is tested alone with the file's text passed in, then Tlang_system::misc is tested
  * with files on disk. Misc takes the default first and the id second, and looks in the file named
- * by the latest LoadLanguage.
+ * by the latest LoadLanguage: as it stands at the moment of the call, and without falling back to
+ * an earlier file when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,15 @@
   }
 }
 
-TEST(ResolveMessage, ShortDefaultComesBackUnchanged) {
-  // The default is not expanded or joined when the text is too short to count.
-  EXPECT_EQ(ResolveMessage(std::nullopt, L"x~~"), L"x~~");
+TEST(ResolveMessage, DefaultComesBackUnchanged) {
+  // The default is not expanded or joined, whether the file has no text for the id, one that is
+  // too short to count, or breaks alone.
+  const std::optional<std::wstring> unusable[] = {std::nullopt, L"", L"ab", L"  ab  ", L"~~~~"};
+  for (const std::optional<std::wstring>& file : unusable) {
+    SCOPED_TRACE(file.value_or(L"(absent)").c_str());
+    EXPECT_EQ(ResolveMessage(file, L"x~~"), L"x~~");
+    EXPECT_EQ(ResolveMessage(file, L"eins~~zwei*|*drei"), L"eins~~zwei*|*drei");
+  }
 }
 
 TEST(Misc, LooksUpTheCurrentFileAfreshEachTime) {
@@ -57,6 +64,8 @@
   Tlang_system lang;
   EXPECT_EQ(lang.misc(L"Kein Backup-Verzeichnis angegeben!", L"MSG_13"), L"Kein Backup-Verzeichnis angegeben!")
       << "before any load every lookup gives its default";
+  EXPECT_EQ(lang.misc(L"eins~~zwei*|*drei", L"MSG_13"), L"eins~~zwei*|*drei")
+      << "markers in a default are left alone";
   lang.LoadLanguage(file.path(), windows);
   EXPECT_EQ(lang.misc(L"Kein Backup-Verzeichnis angegeben!", L"MSG_13"), L"No Backup Directory selected!");
   EXPECT_EQ(lang.misc(L"Kein Backup-Verzeichnis angegeben!", L"msg_13"), L"No Backup Directory selected!");
@@ -65,10 +74,16 @@
   EXPECT_EQ(lang.misc(L"Vorgang abgebrochen", L"MSG_6"), L"Vorgang abgebrochen");
   EXPECT_EQ(lang.misc(L"Backup erfolgreich!", L"MSG_7"), L"Backup erfolgreich!");
 
-  // No load follows this rewrite, so the new text can appear only if misc reads the file again on
-  // each call.
-  file.Write("[misc]\r\nMSG_7=Edited while running");
+  // No load follows these rewrites. MSG_7 had no text before and MSG_13 had one, so neither a
+  // remembered miss nor a stored text may answer in place of the file.
+  file.Write("[misc]\r\nMSG_7=Edited while running\r\nMSG_13=Please choose a folder first");
   EXPECT_EQ(lang.misc(L"Backup erfolgreich!", L"MSG_7"), L"Edited while running");
+  EXPECT_EQ(lang.misc(L"Kein Backup-Verzeichnis angegeben!", L"MSG_13"), L"Please choose a folder first");
+
+  // A text cut to two letters and a line taken out both lead back to the default.
+  file.Write("[misc]\r\nMSG_7=ok");
+  EXPECT_EQ(lang.misc(L"Backup erfolgreich!", L"MSG_7"), L"Backup erfolgreich!");
+  EXPECT_EQ(lang.misc(L"Kein Backup-Verzeichnis angegeben!", L"MSG_13"), L"Kein Backup-Verzeichnis angegeben!");
 }
 
 TEST(Misc, MissingFileGivesDefaults) {
@@ -77,6 +92,32 @@
   lang.LoadLanguage(L"/nonexistent/brv/english.lng", windows);
   EXPECT_EQ(lang.lang_file(), L"/nonexistent/brv/english.lng");
   EXPECT_EQ(lang.misc(L"Backup restored?", L"MSG_9"), L"Backup restored?");
+
+  // The text of a file loaded in between does not outlive the next load of the missing one.
+  testing::TempLanguageFile file("[misc]\r\nMSG_9=Restore finished?");
+  lang.LoadLanguage(file.path(), windows);
+  EXPECT_EQ(lang.misc(L"Backup restored?", L"MSG_9"), L"Restore finished?");
+  lang.LoadLanguage(L"/nonexistent/brv/english.lng", windows);
+  EXPECT_EQ(lang.misc(L"Backup restored?", L"MSG_9"), L"Backup restored?");
+}
+
+TEST(Misc, LatestLoadDecidesTheFile) {
+  testing::TempLanguageFile first("[misc]\r\nMSG_13=Text of the first file\r\nMSG_9=Only in the first",
+                                  "first.lng");
+  testing::TempLanguageFile second("[misc]\r\nMSG_13=Text of the second file", "second.lng");
+  testing::RecordingWindows windows;
+  Tlang_system lang;
+  lang.LoadLanguage(first.path(), windows);
+  EXPECT_EQ(lang.misc(L"Vorgabe", L"MSG_13"), L"Text of the first file");
+  EXPECT_EQ(lang.misc(L"Vorgabe", L"MSG_9"), L"Only in the first");
+
+  // MSG_9 has no line in the second file; the first file must not fill the gap.
+  lang.LoadLanguage(second.path(), windows);
+  EXPECT_EQ(lang.misc(L"Vorgabe", L"MSG_13"), L"Text of the second file");
+  EXPECT_EQ(lang.misc(L"Vorgabe", L"MSG_9"), L"Vorgabe");
+
+  lang.LoadLanguage(first.path(), windows);
+  EXPECT_EQ(lang.misc(L"Vorgabe", L"MSG_9"), L"Only in the first");
 }
 
 }  // namespace
